The hive store fuzzer changes a loaded file in two ways: it removes the last key, or it sets a string value in the first key. Setting a dword or binary value and deleting a single value are never tried, so mistakes in those updates go unseen. Let the first input line also ask for these: `#name` for a dword, `%name` for binary data, and `!` to delete the first key's last value. The data should vary with the input. A value just set must also be found in its key with the right type and bytes. Lines with other openings keep their meaning.

The fuzz target treats the first line of its input as a change request and the rest as the hive file. At present that line has two meanings. If it starts with `-`, the last key is removed. Otherwise, including when it is empty, the first key gets a string value whose name is the line, cut to 64 bytes, and whose text is the first 16 bytes of the file. The change callback has no other branch that changes the tree.

That leaves much of the update path without input. `HiveValue` has three factories, `makeString`, `makeDword` and `makeBinary`, and `HiveKey` has `removeValue`. The program's stations can use all of them, but the fuzzer calls only `makeString`. Dword and hex values may well occur in the loaded file, but such a value keeps its source line as read while it is unchanged. So the round trip probably says little about how a freshly made dword or binary value is written.

A second gap is in what the callback itself checks. It calls `setValue` and returns true without looking at the result. If `setValue` quietly did nothing, the tree would still be consistent, and two serialised copies of it could agree with each other. The callback is the one place where both the requested value and the changed key are at hand, so the check that the change took belongs there.

I keep the existing scheme, in which the first byte of the line selects the kind, because `-` already works that way. `#` selects a dword, `%` selects binary data, and the rest of the line is the name. `!` deletes the last value of the first key. A separate selector byte before the line would be tidier, but it would shift the meaning of every saved input. With prefixes, only inputs whose first line opens with one of the three new characters behave differently. A dword or binary value whose own name starts with `#` is still reachable, for instance through `##name`.

The source of the data matters. A hive file opens with its format header, so the first bytes of any file that loads barely vary. A dword built from them would take almost the same value on every run. I therefore take the last 64 bytes of the file for the new kinds, or the whole file when it is shorter. Binary data uses all of that tail. The dword is shifted together from the same bytes, so its final four bytes decide the number. 64 bytes of hex should also be long enough to need continuation lines, which is probably the more delicate part of writing binary data. The string case keeps its first 16 bytes, so existing inputs for it do what they do now.

Take the first line `#Baud` with a file that begins with `REGEDIT4`, CRLF, CRLF, `[HKE` and ends with `07` and CRLF. Today the first key gets a string named `#Baud` whose text is exactly those opening 16 bytes. Under the new lines it gets a dword named `Baud`. The last four bytes are 30 37 0d 0a, so the number is 0x30370d0a. With `!` as the first line, today's result is a string value named `!`. The new result is that the last value of the first key is gone.

Deletion has two edge cases. The first key may have no values; the callback then returns false, as it already does for a tree without keys, and the file is left alone. Also, `removeValue` takes a `string_view`, and the obvious argument is the name inside the very value being erased. I copy the name into a `std::string` first so that the view cannot dangle. Since the name comes from a value in that key, a false result from `removeValue` is a fault and aborts.

For values that are set, I look the name up with `findValue` and compare `registryType()` and `queryBytes()` with the requested value. I do not use `operator==`, because names compare without regard to ASCII case and a replaced value might keep its old spelling. That would make a strict comparison fail for a harmless reason. Type and bytes are what a registry query hands back, so they are the right things to pin. The check applies to the string case as well.

I leave out creating keys. An arbitrary path can break the format's limits on depth and name length, and whether the store refuses such a path before writing would still have to be checked. Useful seeds are one input for each of the new prefixes, a bare `#` and a bare `%` for the default value, and a `!` on a first key without values. The comments that describe the input and the change have to name the new kinds too, since they are the only guide for someone writing seeds by hand.

@@ -1,9 +1,13 @@
 // Any bytes as a hive file on disk: the store must load it in bounded memory,
 // and whatever it loads must take a change, be written and read back equal.
-// The first line of the input picks the change; the rest is the file.
+// The first line of the input picks the change; the rest is the file. The
+// line's first byte tells the kind: "-" removes the last key, "!" the last
+// value of the first key; "#name" sets a dword in the first key, "%name"
+// binary data, and any other line a string named by the whole line.
 #include "core/HiveStore.h"
 #include "platform/Report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
         return std::string(folder) + "/station.reg";
     }();
     return path;
+}
+
+// The value a change line asks for. Dwords and binary data are taken from the
+// end of the file: its start is the format's header and hardly varies.
+HiveValue requestedValue(std::string_view change, std::string_view file) {
+    const char kind = change.empty() ? '\0' : change.front();
+    const std::string_view tail = file.substr(file.size() - std::min<std::size_t>(file.size(), 64));
+    if (kind == '#') {
+        std::uint32_t number = 0; // the last four bytes remain
+        for (char byte : tail) {
+            number = (number << 8) | static_cast<std::uint8_t>(byte);
+        }
+        return HiveValue::makeDword(std::string(change.substr(1)), number);
+    }
+    if (kind == '%') {
+        return HiveValue::makeBinary(std::string(change.substr(1)),
+                                     std::vector<std::uint8_t>(tail.begin(), tail.end()));
+    }
+    return HiveValue::makeString(std::string(change), std::string(file.substr(0, 16)));
 }
 
 } // namespace
@@ -51,8 +75,9 @@
     if (loaded->damaged) {
         return 0;
     }
-    // One change where a station makes them: a value in the first key (or a
-    // removal of the last key), then the file as written must load equal.
+    // One change where a station makes them: a value set in the first key or
+    // deleted from it (or a removal of the last key), then the file as written
+    // must load equal.
     std::string error;
     HiveStore::WriteResult result = HiveStore::update(
         path,
@@ -68,7 +93,24 @@
             if (key == nullptr) {
                 std::abort();
             }
-            key->setValue(HiveValue::makeString(std::string(change), std::string(file.substr(0, 16))));
+            if (!change.empty() && change.front() == '!') {
+                if (key->values.empty()) {
+                    return false;
+                }
+                const std::string name = key->values.back().name; // a copy: the value goes away
+                if (!key->removeValue(name)) {
+                    std::abort(); // the name came from this key
+                }
+                return true;
+            }
+            const HiveValue value = requestedValue(change, file);
+            key->setValue(value);
+            // Type and bytes only: a replaced value may keep its name's spelling.
+            const HiveValue* found = key->findValue(value.name);
+            if (found == nullptr || found->registryType() != value.registryType() ||
+                found->queryBytes() != value.queryBytes()) {
+                std::abort(); // the change did not take
+            }
             return true;
         },
         error);
